ReleaseUnusedLarge gives back the unused end of a mapped block, but the whole block stays marked for huge pages. The kernel may therefore rebuild the huge page that the used part only partly fills, and the released memory quietly becomes resident again. For a catalogue that stays loaded for a long time, this undoes the purpose of the call.

Memory released from that partly used huge page should stay released until the program touches it. If the block has filled further by a later call, the newly filled part should be eligible for huge pages again. Contents and signatures must not change.

AllocateLarge maps a block, trims it to start on a huge page boundary and advises MADV_HUGEPAGE for its whole length. ReleaseUnusedLarge later rounds the used size and the full size up to whole pages and calls madvise with MADV_DONTNEED on the range between them. That drops the pages but does not change the huge page advice, so the released range is still marked exactly as it was when the block was allocated.

The trouble lies in the one huge page that the used part ends in. After MADV_DONTNEED its front half, say, is present and its back half is empty. The kernel's khugepaged thread looks for just such ranges in memory marked MADV_HUGEPAGE, and with its default max_ptes_none of 511 it accepts a range in which a single ordinary page out of 512 is present. It can then collapse the range into a new huge page, and the part we gave back is resident again although nobody touched it. The huge pages wholly past the used part are not at risk in the same way, because they have no page left to collapse.

Take 4096-byte pages and a block of 8 MiB of which 3 MiB are used. Today the range from 3 MiB to 8 MiB is dropped, but the huge page from 2 MiB to 4 MiB is still eligible, so up to 1 MiB can come back. With the new behaviour the range from 3 MiB to 4 MiB is first advised MADV_NOHUGEPAGE, and then 3 MiB to 8 MiB is dropped as before. The huge page now straddles two mappings with different flags, so khugepaged cannot collapse it. The ranges from 0 to 3 MiB and from 4 MiB to 8 MiB keep their huge page advice, and a first touch past 4 MiB can still map a whole huge page at once.

I could advise MADV_NOHUGEPAGE for everything past the used part, which needs no boundary calculation. That would take huge pages away from the rest of the block if it is filled later, and fast first touches are the reason these blocks are mapped separately. Unmapping the tail is not an option either, because the released pages must read as zeros when they are touched again. Confining the change to the partly used huge page costs at most two extra splits of the mapping per block.

The advice must not accumulate when a block is released more than once. The catalogue releases the last of its blocks by the number of objects made in it, so a later call with a larger count is probably possible. Each release therefore starts by advising MADV_HUGEPAGE for the whole block and then excludes only the current partly used huge page. If the block above grows to 6 MiB, the second release makes the range from 3 MiB to 4 MiB eligible again, and it excludes nothing new because 6 MiB is itself a huge page boundary. For the same reason a block that is now full can no longer return early: its used size becomes the whole mapping, its advice is restored and nothing is dropped.

The order of the calls matters. Both pieces of advice come before MADV_DONTNEED, so a collapse that happens while the whole block is briefly eligible is undone by the drop that follows. If the partly used huge page extends past the end of the mapping, as in a block of 3 MiB with 2.5 MiB used, it can only have ordinary pages anyway, so no exclusion is needed.

AllocateLarge can use the same rule by treating a new block as fully used, which yields only MADV_HUGEPAGE over the mapping, as today. The rounding to a huge page boundary is then shared between the alignment of the block and the release. All of this remains advice: if the kernel refuses it, the pages are still dropped as they are now.

A test should check that the used bytes survive a release, that the released bytes read as zeros, and that both still hold after filling further and releasing again. The advice itself can be read from the VmFlags lines in /proc/self/smaps, where the excluded range carries nh. Waiting for khugepaged would make a test slow and dependent on system settings, so I would not do that.

@@ -25,6 +25,31 @@
     return (aBytes + page - 1) / page * page;
 }
 
+// The first huge page boundary at or after an address, or after an offset into a mapped block, which starts on one.
+std::uintptr_t HugePageBoundary(std::uintptr_t aPosition) noexcept
+{
+    return (aPosition + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
+}
+
+// Advises the system on the pages of a mapped block between two offsets, if there are any.
+void AdvisePages(void* aBlock, std::size_t aFrom, std::size_t aTo, int aAdvice) noexcept
+{
+    if (aFrom < aTo)
+        madvise(static_cast<char*>(aBlock) + aFrom, aTo - aFrom, aAdvice);
+}
+
+// Asks for huge pages in a mapped block of which the first aUsed bytes, whole pages, are in use. The unused part of
+// the huge page they end in is left out: the system would otherwise build that huge page anew from its used pages
+// and make the unused ones resident again. Asking for the whole block first takes back what an earlier call left out.
+// Only advice: without huge pages (switched off, or none free) the block has ordinary pages.
+void AdviseHugePages(void* aBlock, std::size_t aMapped, std::size_t aUsed) noexcept
+{
+    AdvisePages(aBlock, 0, aMapped, MADV_HUGEPAGE);
+    // A huge page that ends outside the mapping has ordinary pages as it is.
+    if (const std::size_t boundary = HugePageBoundary(aUsed); boundary <= aMapped)
+        AdvisePages(aBlock, aUsed, boundary, MADV_NOHUGEPAGE);
+}
+
 } // namespace
 
 void* AllocateLarge(std::size_t aBytes)
@@ -40,13 +65,13 @@
     if (whole == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(whole);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
+    const std::uintptr_t aligned = HugePageBoundary(start);
     if (aligned != start)
         munmap(whole, aligned - start);
     if (const std::uintptr_t end = aligned + mapped; end != start + reserved)
         munmap(reinterpret_cast<void*>(end), start + reserved - end);
-    // Only advice: without huge pages (switched off, or none free) the block has ordinary pages.
-    madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
+    // All of a new block counts as used: its owner has yet to fill it.
+    AdviseHugePages(reinterpret_cast<void*>(aligned), mapped, mapped);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -62,12 +87,13 @@
 
 void ReleaseUnusedLarge(void* aBlock, std::size_t aBytes, std::size_t aUsedBytes) noexcept
 {
-    if (!aBlock || aBytes < kHugePageBytes || aUsedBytes >= aBytes)
+    if (!aBlock || aBytes < kHugePageBytes)
         return;
-    const std::size_t from = MappedBytes(aUsedBytes);
-    const std::size_t to = MappedBytes(aBytes);
-    if (from < to)
-        madvise(static_cast<char*>(aBlock) + from, to - from, MADV_DONTNEED);
+    const std::size_t mapped = MappedBytes(aBytes);
+    const std::size_t used = aUsedBytes < aBytes ? MappedBytes(aUsedBytes) : mapped;
+    // The advice comes first, so that no huge page is built over the unused part once its pages are gone.
+    AdviseHugePages(aBlock, mapped, used);
+    AdvisePages(aBlock, used, mapped, MADV_DONTNEED);
 }
 
 } // namespace vexa
